The release tool can publish a signed tree, but it cannot produce the damaged trees a demo or test script needs to show how the updater reacts to a bad server. Scripts must find chunk objects in the manifest and patch files by hand.

Please add the commands chunks (list a manifest's chunk objects), corrupt (invert one byte), truncate (cut a file short) and replace-chunk (valid zstd object with other content). They take --out and no signing key. An offset, size or hash that would leave the published tree undamaged must be refused, and the help text must cover the new commands.

The tool today makes keys, publishes trees, writes feeds and signs files. Its help text ends with sign and --help, so it offers no command that damages a tree once it is published. The support library beside it already declares corrupt_byte, truncate_file and replace_chunk_content, each taking the tree's root. A C++ test can therefore build a hostile tree in one call, while a shell script has to patch bytes itself.

The parser is not the obstacle. It stores any word that starts with "--" and is not in the flags set together with the word after it, so --offset, --size, --hash and --content need no entry in that set. The obstacle is the order of checks in main: right after the option lambdas, a missing --key ends the program. None of the damaging operations signs anything, and asking for a private key to flip a byte would be misleading.

Take `corrupt --out demo --file stable/feed-linux-x64.json --offset 10` as an example. Under the present lines the options are parsed, need("--key") gives null, and the program answers "--key FILE is required (see --help)" with status 1. Under the new lines the command is found in tree_commands before that check. If the feed is longer than 10 bytes, corrupt_byte is called with offset 10, and the program ends with status 0 when the call succeeds.

I use a small map from command name to function rather than another run of if statements in main. All four commands start with the same question about --out, so that question is asked once, with the wording "--out ROOT is required". The functions share one signature and receive the command name, which lets corrupt and truncate share damage_file and lets each function's error text for missing options name the command the user typed.

Functions outside main need to look up options, and the need lambda exists only inside main. I move its lookup into find_option and let the lambda call it, so there is still one place that turns a missing option into a null pointer. The comment about null versus an empty value, and about the pointer leading into the map, moves with it. The get lambda can stay as it is, because none of the new commands has a default value.

The commands corrupt and truncate are the same work with a different number: a file below the root, a position in it, and a library call. For corrupt the position is the byte to invert, and for truncate it is the new length. In both cases the number has to be below the file's present length. An offset equal to the length points past the last byte, and a size equal to the length cuts nothing off.

That is why damage_file compares the number with std::filesystem::file_size before it calls the library. With a 120-byte file, `truncate --size 120` is refused with a text that names the option, the value and the 120 bytes, while `--size 119` goes ahead. Without this check a script could believe it has a damaged tree when it has an intact one, and the check it was meant to provoke would never run. The library functions may refuse some of these values themselves, but I have only their declarations to go by, so I do not rely on it.

If file_size itself fails, for instance because the file does not exist, I deliberately say nothing and let the library call run. It returns a Status with its own error text, and die prints that text. Writing a second message for the same failure would only give two wordings to keep in step.

For the numbers I want digits and nothing else. strtoull would skip leading blanks and turn "-1" into the largest 64-bit value, which is a poor reading of a typing mistake. std::from_chars on an unsigned type refuses the minus sign, the empty text and a value too large for 64 bits, and comparing the end pointer catches "12a". All of these end in "must be a number". I keep parse_number for the new commands only, since stricter parsing of options that already exist is not part of this work.

The command replace-chunk needs a check of a different kind. replace_chunk_content stores an object under a chunk's name, so a mistyped hash would probably just add an object that no manifest mentions. I therefore look for a regular file at chunk_object_path(hash) first, and answer that the tree has no such chunk when there is none. The tool does not compare the new content with the old. Choosing text that differs from the chunk's real content remains the caller's part, and the help text says "other content" for that reason.

A script also has to know which object to damage, and that is what chunks is for. It reads the manifest with read_manifest_json and prints one line per chunk use: the hash, the object's path below the root, the compressed length, and the file the chunk belongs to. The hash suits replace-chunk, the object path suits --file, and the length tells which offsets and sizes are possible. The file path comes last because it may contain blanks. A chunk used twice appears twice, which is right for a list that shows which files a damaged object affects.

Reading the manifest goes through an ostringstream fed from the stream's buffer. A file that cannot be opened, a directory and an empty file all put no characters into the ostringstream and leave it in a failed state, so one test covers the three. I prefer this to istreambuf_iterator, because reading a directory that way can throw with libstdc++, and this tool reports errors through die. A manifest that is readable but malformed gives the JSON reader's error with the path in front.

There is one trap for users that the help text has to address. The new commands take --file relative to ROOT, the form in which publish prints the manifest's path, whereas the sign command passes its path with an empty root, so there it is an ordinary path. I say so in the help. I also point out that corrupt and truncate leave the .sig file alone: the damaged document then has a signature that does not match, and running sign afterwards gives a correctly signed but broken document.

A test should publish a small tree and take an object from the output of chunks. It should then check that corrupt at offset 0 changes exactly one byte, that truncate to one byte less than the length shortens the file, and that the same commands with the full length fail and leave the file as it was. For replace-chunk it should check that a known hash succeeds and an unknown one creates no object. Finally, it should confirm that the four commands run without --key, and that keygen without --key still reports it as required.

@@ -1,9 +1,17 @@
-// release-builder: makes signing keys and publishes signed release trees for tests and demos.
+// release-builder: makes signing keys, publishes signed release trees for tests and demos, and
+// damages published trees the way a bad server would.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/own_version.h"
 #include "tests/support/release_builder.h"
@@ -27,7 +35,7 @@
         <channel>/notes-<build>.json                (+ .sig, unless --no-notes)
         <channel>/feed-<platform>.json              (+ .sig) naming the build as latest;
                                                     earlier builds stay in its history
-      Prints the manifest's path relative to ROOT.
+      Prints the manifest's path relative to ROOT, as chunks, corrupt and truncate take it.
       options:
         --channel NAME          default stable
         --platform NAME         default linux-x64
@@ -48,6 +56,20 @@
   sign --key FILE --file PATH
       Writes PATH.sig, the detached signature of PATH as it is now (standard Base64 of the
       Ed25519 signature and a newline).
+
+commands on a published tree (no key needed; --file is relative to ROOT here):
+  chunks --out ROOT --file MANIFEST
+      Prints one line for every chunk of every file in the manifest: the chunk's hash, the
+      path of its object relative to ROOT, the object's length and the file's path.
+  corrupt --out ROOT --file PATH --offset N
+      Inverts the bits of the byte at offset N (from 0) of a file.
+  truncate --out ROOT --file PATH --size N
+      Cuts a file to its first N bytes; N must be below its present length.
+  replace-chunk --out ROOT --hash HASH --content TEXT
+      Puts a valid zstd object of other content, TEXT, in the place of a chunk's object.
+  corrupt and truncate leave PATH.sig as it is, so the signature of a damaged document no
+  longer matches; use sign afterwards for a damaged document with a good signature.
+
   --help
       This text.
 )";
@@ -63,6 +85,96 @@
 // value, so a new option without a value must be entered here or it swallows the next argument.
 const std::set<std::string> flags = {"--critical", "--no-notes", "--fresh-history"};
 
+// The options of one call, as the parser in main collects them.
+using OptionMap = std::map<std::string, std::string>;
+
+// Null means the option was not given, which differs from an empty value. The pointer leads into
+// opt, so opt must not lose entries while it is in use.
+const std::string* find_option(const OptionMap& opt, const char* name) {
+  auto it = opt.find(name);
+  return it == opt.end() ? nullptr : &it->second;
+}
+
+// Takes digits only: no sign, no blanks, nothing after the number, nothing above 64 bits.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// chunks: shows which objects a manifest uses, so that a script can choose one to damage.
+int list_chunks(const std::string& command, const std::string& root, const OptionMap& opt) {
+  const std::string* file = find_option(opt, "--file");
+  if (file == nullptr) return die(command + " needs --file");
+  std::ifstream in(std::filesystem::path(root) / *file, std::ios::binary);
+  std::ostringstream text;
+  // Copying no character counts as a failure, which covers a missing file and an empty one.
+  if (!(text << in.rdbuf())) return die("cannot read " + *file + ", or it is empty");
+  auto manifest = kelvaro::read_manifest_json(text.str());
+  if (!manifest) return die(*file + ": " + manifest.error());
+  for (const auto& entry : manifest->files) {
+    for (const auto& chunk : entry.chunks) {
+      // The file's path comes last because it may contain blanks.
+      std::cout << chunk.hash << " " << kelvaro::chunk_object_path(chunk.hash) << " "
+                << chunk.zsize << " " << entry.path << "\n";
+    }
+  }
+  return 0;
+}
+
+// corrupt and truncate: both take a file and a position in it.
+int damage_file(const std::string& command, const std::string& root, const OptionMap& opt) {
+  const bool cut = command == "truncate";
+  const char* number_option = cut ? "--size" : "--offset";
+  const std::string* file = find_option(opt, "--file");
+  const std::string* number = find_option(opt, number_option);
+  if (file == nullptr || number == nullptr) {
+    return die(command + " needs --file and " + number_option);
+  }
+  const auto value = parse_number(*number);
+  if (!value) return die(std::string(number_option) + " must be a number");
+  // At or past the end there is no byte to invert and nothing to cut off. When the length cannot
+  // be had, the call below fails with its own text.
+  std::error_code failed;
+  const auto length = std::filesystem::file_size(std::filesystem::path(root) / *file, failed);
+  if (!failed && *value >= length) {
+    return die(std::string(number_option) + " " + *number + " is not below the length of " +
+               *file + " (" + std::to_string(length) + " bytes)");
+  }
+  auto done = cut ? kelvaro::test::truncate_file(root, *file, *value)
+                  : kelvaro::test::corrupt_byte(root, *file, *value);
+  if (!done) return die(done.error());
+  return 0;
+}
+
+// replace-chunk: only for a chunk the tree has, since an object under a mistyped hash would
+// damage nothing.
+int replace_chunk(const std::string& command, const std::string& root, const OptionMap& opt) {
+  const std::string* hash = find_option(opt, "--hash");
+  const std::string* content = find_option(opt, "--content");
+  if (hash == nullptr || content == nullptr) {
+    return die(command + " needs --hash and --content");
+  }
+  std::error_code failed;
+  const auto object = std::filesystem::path(root) / kelvaro::chunk_object_path(*hash);
+  if (!std::filesystem::is_regular_file(object, failed)) {
+    return die("the tree has no chunk '" + *hash + "'");
+  }
+  auto done = kelvaro::test::replace_chunk_content(root, *hash, *content);
+  if (!done) return die(done.error());
+  return 0;
+}
+
+// The commands that work on a published tree and sign nothing. Each gets its own name, the value
+// of --out and all options, and gives back the exit status.
+using TreeCommand = int (*)(const std::string&, const std::string&, const OptionMap&);
+const std::map<std::string, TreeCommand> tree_commands = {{"chunks", list_chunks},
+                                                          {"corrupt", damage_file},
+                                                          {"truncate", damage_file},
+                                                          {"replace-chunk", replace_chunk}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +185,7 @@
   const std::string command = argv[1];
   // Option name, dashes included, to value; a repeated option keeps the last value. "publish
   // --critical --build 7" gives "--critical" = "1" and "--build" = "7".
-  std::map<std::string, std::string> opt;
+  OptionMap opt;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (flags.contains(arg)) {
@@ -86,16 +198,17 @@
       return die("unexpected argument '" + arg + "' (see --help)");
     }
   }
-  // Null means the option was not given, which differs from an empty value. The pointer leads into
-  // opt, so opt must not lose entries while it is in use.
-  auto need = [&](const char* name) -> const std::string* {
-    auto it = opt.find(name);
-    return it == opt.end() ? nullptr : &it->second;
-  };
+  auto need = [&](const char* name) { return find_option(opt, name); };
   auto get = [&](const char* name, std::string fallback) {
     auto it = opt.find(name);
     return it == opt.end() ? fallback : it->second;
   };
+  // Handled before --key is asked for, because these commands sign nothing.
+  if (auto found = tree_commands.find(command); found != tree_commands.end()) {
+    const std::string* root = need("--out");
+    if (root == nullptr) return die("--out ROOT is required");
+    return found->second(command, *root, opt);
+  }
   const std::string* key_file = need("--key");
   if (key_file == nullptr) return die("--key FILE is required (see --help)");
 
